The goal editor tests cover just the naming and size limit of the independent-variable list. The comment there says a new name takes the number after the highest one in use, but the list counts up from its number of rows, and the present cases cannot tell the two rules apart. Correct that comment and add cases that separate them. Also test moving, deleting, renaming and adding rows up to what OK hands out, one such edit carried into a goal's ranges, and which row buttons are enabled for a selection. A mix-up here would attach ranges to the wrong variable.

The summary at the top of the test file promises two things for the independent-variable list: its naming and its limit. The list does more than that. A user can move, delete and rename rows, and the goal later depends on each row remembering which variable it started as. That memory is the number in each pair, which is the original index, or -1 for a new variable. I want it pinned down for the edits that can disturb it.

The comment above the naming cases is also wrong. It says that a new name takes the number after the highest one in use. The contract of `proposedName` in `EnhancedListWidget` is different: it takes the first number, from the row count plus one upwards, that no row has. The two rules agree often enough for the mistake to go unnoticed.

The existing case shows why. With `IndepVar1` and `IndepVar3` in the list, the highest number is 3, so the comment predicts `IndepVar4`. The contract starts at 3, finds it taken, and also gives `IndepVar4`. The empty list gives `IndepVar1` either way. Neither case would notice if somebody changed the list to follow the comment.

A list holding just `IndepVar7` separates the rules. The comment as it stands predicts `IndepVar8`, while the contract starts at 2 and gives `IndepVar2`. I reword the comment to state the real rule with that example and add the list as a case. A list of `freq` and `temp` must give `IndepVar3`, because rows with other names count too. A list of `IndepVar3` and `IndepVar4` must give `IndepVar5`, which shows the search skipping more than one number.

The limit needs its accepting side as well. There is a case where a seventh variable is refused, but none where a sixth is taken in. Five names plus one addition give `IndepVar6` with no box, so together the two cases fix the boundary at six.

For the row edits, I drive the list inside the real dialog and then click OK. Testing the list alone would be simpler, but it would miss a dialog that loses or reorders the pairs on the way out. So I compare `rows()` first and the pairs in `rangeVarsEdited` afterwards. A failure then says which of the two went wrong.

The edits go through the public slots of `EnhancedListWidget` rather than through the dialog's buttons. `setCurrentRow` changes the selection and the current item one after the other, and whether the buttons are refreshed at the right moment in between depends on the handler, which I would have to check. The slots keep that question out of a test about original indexes. The buttons get a test of their own.

Each case describes its edits as short text steps such as `up 1` or `rename 2 vdd`, which a small helper carries out. This keeps the data table readable and avoids putting function objects into test columns. Every step that names a row selects it first, so no case relies on where the selection lands after an earlier move or deletion.

Two examples show what is at stake. Starting from a, b and c, renaming row 2 to `vdd` and moving it up must give the pairs (0, a), (2, vdd), (1, b): the renamed row still counts as the old third variable. Deleting row 1 and then adding gives (0, a), (2, c), (-1, `IndepVar3`). Here c keeps index 2 although it is now in second place, and the new number follows from the two rows left.

A few further cases cover the edges. Deleting all three rows must hand out an empty list of pairs. A list of six with its first row deleted has room again, so adding gives `IndepVar6` after b to f, which keep indexes 1 to 5. A new row that is moved up must still carry -1, because otherwise it would take over the range of some older variable.

These pairs matter because `updateRangeVars` uses them to move the ranges. I therefore add one test that connects the dialog's signal to that slot for a goal over `freq` and `temp`. Moving `temp` up, renaming it to T and adding a row must leave the names T, `freq` and `IndepVar3`. The bounds must read 0 and 100, then 1 GHz and 2 GHz, then two empty cells. A disagreement between the dialog and the goal table about the meaning of the index would show up here.

The existing range test already builds this two-variable goal and collects the range cells in a loop. The new test needs both, so I move them into two helpers and let the existing test call them. Its goal, its inputs and its expected bounds stay the same. Keeping one definition also means that the two tests cannot drift apart on what the starting ranges are.

The row buttons are probably shared between the limit table and the variable list, so I test `RowOperationsWidget` on its own through `rowSelected`. With no row selected, Add alone is enabled. The first of three rows can be deleted or moved down, the middle one can go either way, and the last can be deleted or moved up. I leave out a list with a single row, since the contract's wording on deleting the sole row is less explicit than the rest.

None of this changes the program, and no existing expectation is loosened. The summary at the top of the file has to mention the row edits and the button states, since it serves as the index of what is tested here. No new include is needed, because `EnhancedListWidget` and `RowOperationsWidget` come from the same header, which the file uses already.

@@ -1,5 +1,6 @@
 // The goal editor, headless: the limit and range cell messages, the
-// "Invalid Goals" box, the independent-variable list's naming and limit,
+// "Invalid Goals" box, the independent-variable list's naming, limit and
+// row edits, the states of the row buttons,
 // what OK and Apply hand out, and the goal table the host embeds, read back
 // through the script words (a handle kept after the widget went reads null).
 
@@ -68,6 +69,46 @@
     // named dialog being a QMessageBox.
     return expected.isEmpty() ? QList<ModalDriver::Step>()
                               : QList<ModalDriver::Step>{{name, [text](QDialog *box) { *text = static_cast<QMessageBox *>(box)->text(); box->accept(); }}};
+}
+
+// The goal above with a second independent variable, temp, whose range in the same limit covers 0
+// to 100.
+OptimGoalInput goalOverTemp(const QString &name)
+{
+    OptimGoalInput g = goal(name);
+    g.addIndepVar(QStringLiteral("temp"));
+    g.limits()[0].ranges().append(OptimGoalRange(1, QStringLiteral("0"), QStringLiteral("100")));
+    return g;
+}
+
+// The texts of the first limit's range cells: lower and upper bound per independent variable.
+QStringList rangeTexts(GoalLimitsTableTWidget *table)
+{
+    QStringList texts;
+    for (int column = GoalLimitsTableTWidget::FirstRangeColumn; column < table->columnCount(); ++column)
+        texts << table->item(0, column)->text();
+    return texts;
+}
+
+// Edits the independent-variable list step by step. A step is "add", or "up", "down", "delete" or
+// "rename" followed by the row to select first; "rename" takes the new name last.
+void editRows(EnhancedListWidget *list, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const QStringList words = step.split(' ');
+        if (words.size() > 1)
+            list->setCurrentRow(words.at(1).toInt());
+        if (words.at(0) == "add")
+            list->appendRow();
+        else if (words.at(0) == "up")
+            list->moveSelectedRowUp();
+        else if (words.at(0) == "down")
+            list->moveSelectedRowDown();
+        else if (words.at(0) == "delete")
+            list->deleteSelectedRow();
+        else
+            list->currentItem()->setText(words.at(2));
+    }
 }
 
 // Every goal built here has a single limit, so row 0 is the only row. Setting the item's text goes
@@ -188,8 +229,9 @@
     }
 
     // In each pair, the number is the variable's original index and -1 marks a newly added
-    // variable. A new name takes the number after the highest one in use: IndepVar1 and IndepVar3
-    // give IndepVar4, not IndepVar2. A list of six refuses another entry.
+    // variable. Numbering starts at the row count plus one and skips numbers in use: IndepVar1 and
+    // IndepVar3 give IndepVar4, while IndepVar7 alone gives IndepVar2. A list of six refuses
+    // another entry.
     void addIndependentVariable_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -198,6 +240,14 @@
         QTest::newRow("number taken") << QStringList{"IndepVar1", "IndepVar3"}
                                       << Pairs{{0, "IndepVar1"}, {1, "IndepVar3"}, {-1, "IndepVar4"}} << "";
         QTest::newRow("empty list") << QStringList{} << Pairs{{-1, "IndepVar1"}} << "";
+        QTest::newRow("higher number in use") << QStringList{"IndepVar7"}
+                                              << Pairs{{0, "IndepVar7"}, {-1, "IndepVar2"}} << "";
+        QTest::newRow("other names count") << QStringList{"freq", "temp"}
+                                           << Pairs{{0, "freq"}, {1, "temp"}, {-1, "IndepVar3"}} << "";
+        QTest::newRow("two numbers taken") << QStringList{"IndepVar3", "IndepVar4"}
+                                           << Pairs{{0, "IndepVar3"}, {1, "IndepVar4"}, {-1, "IndepVar5"}} << "";
+        QTest::newRow("sixth taken in") << QStringList{"a", "b", "c", "d", "e"}
+                                        << Pairs{{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}, {-1, "IndepVar6"}} << "";
         const QStringList six{"a", "b", "c", "d", "e", "f"};
         // When the list is full, Add only shows the box, and OK hands back the six original names
         // unchanged.
@@ -219,6 +269,60 @@
         dialog->findChild<QPushButton *>("okButton")->click();
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).value<Pairs>(), edited);
+        delete dialog;
+    }
+
+    // A row keeps its original index through moves, renames and the deletion of other rows, and an
+    // added row keeps -1. OK hands out the rows in list order.
+    void editIndependentVariables_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Pairs>("edited");
+        const QStringList three{"a", "b", "c"};
+        QTest::newRow("untouched") << three << QStringList{} << Pairs{{0, "a"}, {1, "b"}, {2, "c"}};
+        QTest::newRow("moved up") << three << QStringList{"up 1"} << Pairs{{1, "b"}, {0, "a"}, {2, "c"}};
+        QTest::newRow("moved to the end") << three << QStringList{"down 0", "down 1"} << Pairs{{1, "b"}, {2, "c"}, {0, "a"}};
+        QTest::newRow("renamed, moved") << three << QStringList{"rename 2 vdd", "up 2"} << Pairs{{0, "a"}, {2, "vdd"}, {1, "b"}};
+        QTest::newRow("added, moved") << three << QStringList{"add", "up 3"}
+                                      << Pairs{{0, "a"}, {1, "b"}, {-1, "IndepVar4"}, {2, "c"}};
+        QTest::newRow("deleted, added") << three << QStringList{"delete 1", "add"} << Pairs{{0, "a"}, {2, "c"}, {-1, "IndepVar3"}};
+        QTest::newRow("all deleted") << three << QStringList{"delete 0", "delete 0", "delete 0"} << Pairs{};
+        // Deleting from a full list makes room for another variable.
+        QTest::newRow("full list, one replaced") << QStringList{"a", "b", "c", "d", "e", "f"} << QStringList{"delete 0", "add"}
+                                                 << Pairs{{1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}, {5, "f"}, {-1, "IndepVar6"}};
+    }
+    void editIndependentVariables()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, steps);
+        QFETCH(Pairs, edited);
+        QPointer<EditRangeVarsDialog> dialog = new EditRangeVarsDialog(names);
+        QSignalSpy spy(dialog.data(), &EditRangeVarsDialog::rangeVarsEdited);
+        auto *list = dialog->findChild<EnhancedListWidget *>("indepVarList");
+        QVERIFY(list);
+        editRows(list, steps);
+        QCOMPARE(list->rows(), edited);
+        dialog->findChild<QPushButton *>("okButton")->click();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).value<Pairs>(), edited);
+        delete dialog;
+    }
+
+    // What the dialog hands out moves the goal's ranges along with their variables.
+    void editedListReachesTheGoal()
+    {
+        OptimGoalInput g = goalOverTemp(QStringLiteral("g1"));
+        GoalTableWidget table;
+        table.setGoal(&g);
+        QPointer<EditRangeVarsDialog> dialog = new EditRangeVarsDialog(g.indepVarNames());
+        connect(dialog.data(), &EditRangeVarsDialog::rangeVarsEdited, table.infoWidget(), &GoalInfoWidget::updateRangeVars);
+        auto *list = dialog->findChild<EnhancedListWidget *>("indepVarList");
+        QVERIFY(list);
+        editRows(list, {"up 1", "rename 0 T", "add"});
+        dialog->findChild<QPushButton *>("okButton")->click();
+        QCOMPARE(g.indepVarNames(), (QStringList{"T", "freq", "IndepVar3"}));
+        QCOMPARE(rangeTexts(table.limitsTable()), (QStringList{"0", "100", "1 GHz", "2 GHz", "", ""}));
         delete dialog;
     }
 
@@ -316,10 +420,7 @@
         QFETCH(Pairs, edited);
         QFETCH(QStringList, names);
         QFETCH(QStringList, bounds);
-        // The goal gains temp as variable 1, with a range of 0 to 100 in the same limit.
-        OptimGoalInput g = goal(QStringLiteral("g1"));
-        g.addIndepVar(QStringLiteral("temp"));
-        g.limits()[0].ranges().append(OptimGoalRange(1, QStringLiteral("0"), QStringLiteral("100")));
+        OptimGoalInput g = goalOverTemp(QStringLiteral("g1"));
         GoalTableWidget table;
         table.setGoal(&g);
         QFETCH(QString, choice);
@@ -345,10 +446,7 @@
             QCOMPARE(changed.count(), 1);
         }
         QCOMPARE(g.indepVarNames(), names);
-        QStringList shown;
-        for (int column = GoalLimitsTableTWidget::FirstRangeColumn; column < table.limitsTable()->columnCount(); ++column)
-            shown << table.limitsTable()->item(0, column)->text();
-        QCOMPARE(shown, bounds);
+        QCOMPARE(rangeTexts(table.limitsTable()), bounds);
         // After any edit, each range's index matches its position in the list again.
         for (int k = 0; k < g.limits().at(0).ranges().size(); ++k)
             QCOMPARE(g.limits().at(0).ranges().at(k).index(), k);
@@ -430,6 +528,32 @@
         QVERIFY(!table.validGoal());
         EditRangeVarsDialog dialog({"a\nb"});
         QCOMPARE(dialog.findChild<QListWidget *>("indepVarList")->item(0)->toolTip(), QString("The name is invalid"));
+    }
+
+    // Add is always enabled; the other buttons need a selected row that can go their way.
+    void rowButtonsFollowTheSelection_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("canMoveUp");
+        QTest::addColumn<bool>("canDelete");
+        QTest::addColumn<bool>("canMoveDown");
+        QTest::newRow("no rows") << -1 << 0 << false << false << false;
+        QTest::newRow("none selected") << -1 << 3 << false << false << false;
+        QTest::newRow("first") << 0 << 3 << false << true << true;
+        QTest::newRow("middle") << 1 << 3 << true << true << true;
+        QTest::newRow("last") << 2 << 3 << true << true << false;
+    }
+    void rowButtonsFollowTheSelection()
+    {
+        QFETCH(int, row);
+        QFETCH(int, rows);
+        RowOperationsWidget buttons;
+        buttons.rowSelected(row, rows);
+        QVERIFY(buttons.addButton()->isEnabled());
+        QTEST(buttons.moveUpButton()->isEnabled(), "canMoveUp");
+        QTEST(buttons.deleteButton()->isEnabled(), "canDelete");
+        QTEST(buttons.moveDownButton()->isEnabled(), "canMoveDown");
     }
 
     void limitRowOperations()
